The level document's tests paint only single cells, yet painting can also run under a mirror, where one click paints the images of the cell as well. None of that is checked here, so a wrong image, an image counted twice on an axis, a duplicated player or a start left on a painted-over cell would go unnoticed. Cover mirrored painting in each mirror mode: which cells it visits and changes, what it does to player tiles and starts, and that a mirrored stroke reverts and reapplies exactly. The program's behaviour stays as it is.

The table of edits calls PlaceTileEdit with a level, a target and a tile, and nothing more. The function also takes a MirrorMode, which defaults to std::nullopt, so every placing case in that table runs with the mirror off. A fault in mirrored painting would leave all of those cases passing.

Mirrored painting has its own rules. The edit paints the cell and each image of it that is another cell, so a cell on an axis must not be painted twice. A player tile is the exception: it goes only to the cell itself, because a start is unique. Each image also falls under the player-start rule, so an image that lands on a player has to release that player's start.

The present table gives a good starting point for the counts. Placing Brick at (3,3) visits 1 cell and changes the level. The same call with Mirror::Both should visit 4 cells, namely (3,3), (11,3), (3,9) and (11,9), because the mirrors map column c to 14 - c and row r to 12 - r. Placing Floor there under the same mirror should also visit 4 cells but change nothing, since all four already hold floor.

One case in the table deserves particular care. The edited level has a brick at (2,2), while its left-right image (12,2) is floor. Painting Brick at (2,2) with Mirror::LeftRight therefore visits 2 cells and changes the level, although the clicked cell keeps its tile. An implementation that judged the edit by its target alone would wrongly report no change, and a plain floor-on-floor case cannot reveal that.

Counts alone are not enough, because an edit could visit the right number of cells in the wrong places. I therefore want a second table that lists the painted cells for each mode and compares the whole grid after Apply. A small helper, WithTile, takes the grid before painting and sets the listed cells, so any stray tile makes the comparison fail. The starts are compared as well, because none of those targets or images touches the player on (4,4).

I write the expected cells as literal coordinates and do not compute them with LeftRightImage or its companions from Mirror.h. Painting probably relies on the same functions, so a test built on them would repeat a mistake in the mapping and still agree with it. I also do not check the order in which the images are visited. LevelEdit does keep an order, but what these tests need to settle is where the tiles land.

The axis cases belong in that same table. Column 7 is its own left-right image, so (7,3) under Mirror::LeftRight gives 1 cell. Under Mirror::Both, (7,3) has only one other image, (7,9), which gives 2 cells. The centre (7,6) maps to itself under every mirror, so even Mirror::Both gives 1 cell there. If images were not deduplicated, these are the inputs where the visited count would be too high.

For player tiles I compare a mirrored edit with a plain one. Player3 moves from (4,4) to (6,5), which lies on no axis, so an unwanted image would land on another cell under each mirror. The document painted under a mirror must end in the same LevelState as the document painted without one, and the edit must visit 2 cells. Comparing whole states covers the grid and the starts together, and it avoids restating what the move leaves on the old cell. Looping over Mirrors covers all four modes without four copies of the check.

The opposite situation needs its own test: a brick painted at (10,4) with Mirror::LeftRight has its image on (4,4), where Player3 stands. Both cells must become Brick and start 2 must no longer be placed. Its remembered position should still be (4,4), because PlayerStarts leaves the position as it was when the flag is cleared, and the clearing test already expects the same after a release. That test is the natural neighbour for this one.

Undo is where mirrored strokes become interesting, because a drag across the axis comes back over cells that its own images have already painted. I start a stroke with Brick at (10,4), which also paints (4,4), continue with Brick at (7,4) on the axis, and finish with SolidBlock at (4,4), whose image is (10,4). The three edits visit 2, 1 and 2 cells, but only 3 distinct cells, so the joined stroke must hold 3.

Using a different tile for the last step is deliberate. After the first edit, (4,4) and (10,4) hold Brick, and the last edit sees Brick as their tile before. If Then kept that later value, reverting would leave bricks where Player3 and a floor cell belong. Because a cell visited by both edits keeps its first tile before, Revert must restore the exact initial LevelState, the placed start included, and Apply must then bring back the exact final one.

I considered adding mirrored steps to the existing joined-edits test. That test ends with start 2 released and its position at (9,9), and it follows a player being moved and then painted over. Mixing a mirror into it would change its cell count and blur which rule a failure points to. A separate test keeps both readable, and the existing checks stay as they are.

Little else has to change. The test now names Mirror and MirrorMode itself, so it should include level/Mirror.h directly and not lean on LevelDocument.h to bring it in. The opening comment should say that painting is tried under a mirror too, and the comment above the first table should explain where the mirrored counts come from. No production code is involved, and all the new expectations follow from the documented behaviour of PlaceTileEdit, Then, Apply and Revert.

@@ -1,12 +1,14 @@
 /*
  * Tests of the level document's edits and whole-level operations: how many cells each reports,
  * whether it changes anything, what it does to player starts and border cells, and that joined
- * edits revert and reapply exactly. Edits are built from a LevelState and then applied to a
- * LevelDocument, which answers for the grid, the starts and the file path.
+ * edits revert and reapply exactly. Painting is tried alone and under each mirror. Edits are
+ * built from a LevelState and then applied to a LevelDocument, which answers for the grid, the
+ * starts and the file path.
  */
 #include <QtTest>
 
 #include "level/LevelDocument.h"
+#include "level/Mirror.h"
 
 #include <functional>
 
@@ -22,6 +24,14 @@
     level.starts.placed[2] = true;
     level.starts.position[2] = {4, 4};
     return level;
+}
+
+// The grid with tile in each of the cells and every other cell as it was.
+LevelGrid WithTile(LevelGrid grid, const std::vector<Cell>& cells, TileType tile) {
+    for (const Cell& cell : cells) {
+        grid[cell.column][cell.row] = tile;
+    }
+    return grid;
 }
 
 LevelDocument EditedDocument() {
@@ -45,11 +55,19 @@
         };
         // Inside the border are 13 by 11 = 143 cells; the edited level has 141 floor cells there
         // (less the brick and Player3) plus the border floor cell, so 142 for either fill. Moving
-        // Player3 visits its old cell (4,4) and the new one.
+        // Player3 visits its old cell (4,4) and the new one, under a mirror too. The brick at
+        // (2,2) is there already, but its left-right image (12,2) is floor.
         const Case cases[] = {
             {"place", PlaceTileEdit(EditedLevel(), {3, 3}, Brick), 1, true},
             {"place floor on floor", PlaceTileEdit(EditedLevel(), {3, 3}, Floor), 1, false},
             {"move a player", PlaceTileEdit(EditedLevel(), {6, 6}, Player3), 2, true},
+            {"mirrored place", PlaceTileEdit(EditedLevel(), {3, 3}, Brick, Mirror::Both), 4, true},
+            {"mirrored floor on floor",
+             PlaceTileEdit(EditedLevel(), {3, 3}, Floor, Mirror::Both), 4, false},
+            {"mirrored, only the image changes",
+             PlaceTileEdit(EditedLevel(), {2, 2}, Brick, Mirror::LeftRight), 2, true},
+            {"move a player under a mirror",
+             PlaceTileEdit(EditedLevel(), {6, 5}, Player3, Mirror::Both), 2, true},
             {"fill reaches the border", FillFloorEdit(EditedLevel(), SolidBlock), 142, true},
             {"fill with floor", FillFloorEdit(EditedLevel(), Floor), 142, false},
             {"clear inside", ClearInsideEdit(EditedLevel()), 143, true},
@@ -58,6 +76,49 @@
         for (const Case& c : cases) {
             QVERIFY2(c.edit.cells.size() == c.cells, c.name);
             QVERIFY2(c.edit.ChangesSomething() == c.changes, c.name);
+        }
+    }
+
+    // Where a mirrored brick lands: on the cell and its images, once each, and nowhere else.
+    void mirroredPaintingSetsTheCellAndItsImages() {
+        struct Case {
+            const char* name;
+            MirrorMode mirror;
+            Cell target;
+            std::vector<Cell> painted;
+        };
+        // Column 7 and row 6 are the axes, so a cell there has fewer images or none.
+        const Case cases[] = {
+            {"off", std::nullopt, {3, 3}, {{3, 3}}},
+            {"left-right", Mirror::LeftRight, {3, 3}, {{3, 3}, {11, 3}}},
+            {"top-bottom", Mirror::TopBottom, {3, 3}, {{3, 3}, {3, 9}}},
+            {"both", Mirror::Both, {3, 3}, {{3, 3}, {11, 3}, {3, 9}, {11, 9}}},
+            {"half turn", Mirror::HalfTurn, {3, 3}, {{3, 3}, {11, 9}}},
+            {"left-right on its axis", Mirror::LeftRight, {7, 3}, {{7, 3}}},
+            {"both on one axis", Mirror::Both, {7, 3}, {{7, 3}, {7, 9}}},
+            {"both at the centre", Mirror::Both, {7, 6}, {{7, 6}}},
+        };
+        for (const Case& c : cases) {
+            LevelDocument document = EditedDocument();
+            const LevelState before = document.State();
+            const LevelEdit edit = PlaceTileEdit(before, c.target, Brick, c.mirror);
+            QVERIFY2(document.Apply(edit).size() == c.painted.size(), c.name);
+            QVERIFY2(document.Grid() == WithTile(before.grid, c.painted, Brick), c.name);
+            QVERIFY2(document.Starts() == before.starts, c.name);
+        }
+    }
+
+    // A start is unique, so a player tile gets no images: each mirror leaves the same level as
+    // painting without one.
+    void aPlayerPaintedUnderAMirrorHasNoImages() {
+        LevelDocument plain = EditedDocument();
+        plain.Apply(PlaceTileEdit(plain.State(), {6, 5}, Player3));
+        QCOMPARE(plain.TileAt({6, 5}), Player3);
+        for (const Mirror mirror : Mirrors) {
+            LevelDocument mirrored = EditedDocument();
+            const LevelEdit edit = PlaceTileEdit(mirrored.State(), {6, 5}, Player3, mirror);
+            QCOMPARE(mirrored.Apply(edit).size(), std::size_t(2));
+            QVERIFY(mirrored.State() == plain.State());
         }
     }
 
@@ -91,6 +152,16 @@
         QCOMPARE(document.TileAt({0, 5}), Floor);
         QVERIFY(!document.Starts().placed[2]);
         // The start is released but keeps its last position.
+        QCOMPARE(document.Starts().position[2], (Cell{4, 4}));
+    }
+
+    void aMirrorImageOverAPlayerReleasesItsStart() {
+        LevelDocument document = EditedDocument();
+        // The left-right image of (10,4) is (4,4), where Player3 stands.
+        document.Apply(PlaceTileEdit(document.State(), {10, 4}, Brick, Mirror::LeftRight));
+        QCOMPARE(document.TileAt({10, 4}), Brick);
+        QCOMPARE(document.TileAt({4, 4}), Brick);
+        QVERIFY(!document.Starts().placed[2]);
         QCOMPARE(document.Starts().position[2], (Cell{4, 4}));
     }
 
@@ -129,6 +200,30 @@
         QVERIFY(!document.Starts().placed[2]);
         QCOMPARE(document.Starts().position[2], (Cell{9, 9}));
     }
+
+    // A mirrored stroke that crosses the axis comes back over the cells its images painted; they
+    // count once and revert to what they held before the stroke, Player3 on (4,4) included.
+    void aMirroredStrokeAcrossTheAxisRevertsAndAppliesExactly() {
+        LevelDocument document = EditedDocument();
+        const LevelState before = document.State();
+        LevelEdit stroke = PlaceTileEdit(before, {10, 4}, Brick, Mirror::LeftRight);
+        document.Apply(stroke);
+        for (const auto& [cell, tile] :
+             {std::pair{Cell{7, 4}, Brick}, std::pair{Cell{4, 4}, SolidBlock}}) {
+            const LevelEdit next = PlaceTileEdit(document.State(), cell, tile, Mirror::LeftRight);
+            document.Apply(next);
+            stroke.Then(next);
+        }
+        const LevelState after = document.State();
+        QVERIFY(after.grid == WithTile(WithTile(before.grid, {{7, 4}}, Brick),
+                                       {{4, 4}, {10, 4}}, SolidBlock));
+        QCOMPARE(stroke.cells.size(), std::size_t(3));
+
+        QCOMPARE(document.Revert(stroke).size(), std::size_t(3));
+        QVERIFY(document.State() == before);
+        QCOMPARE(document.Apply(stroke).size(), std::size_t(3));
+        QVERIFY(document.State() == after);
+    }
 };
 
 QTEST_MAIN(LevelDocumentTest)
